The issue page test counts zero rows for every case because the Issue table is empty, so the count cannot show whether a filter picks the right issues. Have the test prove that each page's filter keeps the matching issues and excludes the others.

issueBaseFollowsThePage() compares the filter text with the expected text, then sets that text on an Issue cursor and requires a recordCount() of 0. No issue is added beforehand, and the comment above the count says that the 0 depends on a fixture without issues. The count therefore shows at most that the engine accepts the text. A filter that matches nothing gives the same 0 as a correct one, and so does an empty filter that lets everything through.

I want issues in the table that the filters have to tell apart, and an expected count in each data row. Five issues are enough: for staff code 42, type G with items 5 and 6 and type C with item 5; for staff code 43, type G with item 5 and type C with item 6. The second staff code matters because without it a base that lost its StaffCode condition would still give the right count. I prefer a count to a list of codes, since the existing check is already a count and these rows make a lost condition change it. The text comparison stays as it is, because it pins the brackets and the missing leading "and" on page 3.

For "general, All", the filter (Type = 'G') and (StaffCode = 42) gives 0 today and must give 2 with the new rows. Without the staff condition it would give 3. For "another page, item 5", ItemCode = 5 also gives 0 today and must give 3, because neither type nor staff restricts it. "general, item 5" must give 1, and losing either the type or the staff condition would make that 2.

The page 3 case with an empty filter must now see all five rows, so it still relies on a fixture that brings no issues of its own, and the comment has to say so with the new number. I add the rows before the cursor is opened, so no refresh is needed. The rows set Code, Type, StaffCode and ItemCode; the last three are the columns the filters name, and Code is probably the table's key, as it is for the other tables.

@@ -213,13 +213,14 @@
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("selected");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("general, All") << 1 << 0 << "(Type = 'G') and (StaffCode = 42)";
-    QTest::newRow("clothing, All") << 2 << 0 << "(Type = 'C') and (StaffCode = 42)";
-    QTest::newRow("general, item 5") << 1 << 1 << "(Type = 'G') and (StaffCode = 42) and ItemCode = 5";
+    QTest::addColumn<int>("kept"); // of the five issues the test adds
+    QTest::newRow("general, All") << 1 << 0 << "(Type = 'G') and (StaffCode = 42)" << 2;
+    QTest::newRow("clothing, All") << 2 << 0 << "(Type = 'C') and (StaffCode = 42)" << 1;
+    QTest::newRow("general, item 5") << 1 << 1 << "(Type = 'G') and (StaffCode = 42) and ItemCode = 5" << 1;
     // The expected result is a text that is present but empty, not the "filter stays" answer of
     // the handler cases.
-    QTest::newRow("another page, All") << 3 << 0 << "";
-    QTest::newRow("another page, item 5") << 3 << 1 << "ItemCode = 5";
+    QTest::newRow("another page, All") << 3 << 0 << "" << 5;
+    QTest::newRow("another page, item 5") << 3 << 1 << "ItemCode = 5" << 3;
 }
 
 void TestTabFilters::issueBaseFollowsThePage()
@@ -227,18 +228,25 @@
     QFETCH(int, page);
     QFETCH(int, selected);
     QFETCH(QString, expected);
+    QFETCH(int, kept);
     const TabFilterDecl *issues = tabFilterByHandler(QStringLiteral("TFIssue.tbcGeneralTabFilterChange"));
     QCOMPARE(issues->panelTab, 1);
     // value() throws on an empty optional, so each case must yield a filter, the empty one
     // included.
     QCOMPARE(tabFilterText(*issues, tabFilterBase(*issues, 42, page), selected, 1, QStringLiteral("5")).value(),
              expected);
+    // Both types occur under 42 and under another parent, so a lost condition changes the count.
+    m_fixture->addRow("Issue", {{"Code", 9001}, {"Type", "G"}, {"StaffCode", 42}, {"ItemCode", 5}});
+    m_fixture->addRow("Issue", {{"Code", 9002}, {"Type", "G"}, {"StaffCode", 42}, {"ItemCode", 6}});
+    m_fixture->addRow("Issue", {{"Code", 9003}, {"Type", "C"}, {"StaffCode", 42}, {"ItemCode", 5}});
+    m_fixture->addRow("Issue", {{"Code", 9004}, {"Type", "G"}, {"StaffCode", 43}, {"ItemCode", 5}});
+    m_fixture->addRow("Issue", {{"Code", 9005}, {"Type", "C"}, {"StaffCode", 43}, {"ItemCode", 6}});
     auto issue = m_fixture->newCursor("Issue");
     issue->setFilter(expected);
     issue->setFiltered(true);
-    // The empty filter of the page 3 case lets every row through, so the 0 depends on a fixture
-    // without issues. Adding one there would break that case.
-    QCOMPARE(issue->recordCount(), 0);
+    // The empty filter of the page 3 case lets every row through, so its 5 depends on a fixture
+    // without issues of its own. Adding one there would break that case.
+    QCOMPARE(issue->recordCount(), kept);
 }
 
 // An invalid QVariant means that the field gets no default. Equalities joined by "and" are taken
